The link tests split received data at every position and inject read errors, but sending gets no such treatment. Nothing checks that a message still goes out whole and once when the line takes only part of it, or when a refused or interrupted write follows that part. The one test that stalls the line only closes the link. Please also cover three things during a stall: received bytes and requests still get through, queued output arrives complete and in order once the far end reads, and a port that disappears is reported once. Losing or repeating bytes there would corrupt uploads.

The comment at the top of the file shows the imbalance. The reader is tested with its input split at every position and with injected read errors, while the writer is described only by what it puts on the line and by quitting in the middle of a write. A serial line often takes part of a message and then refuses more, so the sending side deserves the same scrutiny.

The test double is the first obstacle. The `write` override in `ObservedCalls` either fails with the front entry of `writeErrors_` or passes the full `size` to the kernel. An injected error therefore always comes before any byte of that call is taken. The interesting state, where some bytes are out and the next attempt fails, cannot be produced on purpose.

The existing stuck-write test reaches a partial or refused write by volume. It queues 200 messages of 2000 bytes while nobody reads the far end, waits for `WaitWriteRefused`, and closes the link. That pins down quitting and nothing more. If the writer dropped the rest of the message it was working on, this test would still pass, because the far end is never read.

I want a cut that I can place exactly, so I give the double a one-shot limit, set through `CutWrite`. The next write offers the kernel at most that many bytes, and the limit then clears itself. The cut is checked before `writeErrors_`, so errors queued with `FailWrites` follow the partial write. That ordering yields the sequence I need: some bytes taken, then a refusal, then an interruption, then the remainder.

The refusal counter needs care here. At present a result smaller than `size` counts as the line not keeping up. With an artificial cut, the comparison has to be against the number of bytes actually offered, otherwise `WaitWriteRefused` would return for a cut that the double made itself. When no cut is set, `offered` equals `size`, so the override behaves as it does today.

I considered a permanent limit on every write instead. It would exercise continuation, but it would test only one rhythm of splits, and placing an error right after a chosen byte would need extra bookkeeping. A single cut moved through every interior position mirrors what the reader's side already claims, and a failure message can name the exact position.

The cut test sends the same seven-byte payload once raw and once as a SYN frame. The payload holds `DLE`, `XON`, `XOFF` and `SYN`, so the framed form contains stuffed pairs and some cuts fall inside a pair. The expected frame comes from `SynFrame`, which keeps the expectation tied to the framing function rather than to a hand-copied byte string.

Take the raw payload with a cut of 3. Under the present double, queuing `EAGAIN` and `EINTR` makes two attempts fail before anything is sent, and the third call then offers all 7 bytes, so a lost offset cannot show. With the cut, the first call offers 3 bytes, the next two fail, and the writer has to resume with the remaining 4. Starting again from the beginning would put the first 3 bytes on the line twice, and the comparison would fail.

The injected errors are limited to `EAGAIN` and `EINTR`. The serial port treats a line that takes nothing now as no error, and it repeats interrupted calls, so both have a defined outcome. I leave `ENOMEM` out, because whether the writer tries again after it still has to be checked in the writer itself. Repeated bytes from one round would spoil the comparison in the next, and a short read at the end catches a surplus after the last round. The test also expects at least one `EvWriteDone` per message and no `EvLineGone`, since a passing condition must not look like a lost port.

The stalled line needs the same setup in three tests, so it moves into the fixture as `StallTheLine`. It keeps the volume of the present test, 200 messages of 2000 bytes, but fills each message with its own index instead of `'x'`. With identical bytes a swapped pair of messages would go unnoticed, whereas distinct fills expose both loss and reordering.

There is a threading trap in that helper. `WaitWriteRefused` can return while the protocol thread is still queuing the 200 messages, so assigning `engine.onRequest` a second time at that point would be a data race. One callback therefore handles both cases by request code: `ReqPutSetup` floods the line and any other code sends `"###"`. A second request is safe, because the protocol thread handles requests one after another.

During the stall the test writes `"*"` from the far end and waits for `EvAck`, then makes a `ReqKey` request that has to be taken. This shows that a waiting writer blocks neither the reader nor the protocol thread. Only then does the far end read. It must receive 400003 bytes: the 200 blocks in order, followed by `"###"`. Under the present lines the same flood ends in `link.Close()`, with none of those bytes compared.

The remaining case is a port that disappears while the writer waits. Closing the master lets the reader and the writer each notice the hang-up, so this is the moment at which a double report is most likely. The test waits for `EvLineGone`, allows another 100 ms for the other thread, and requires a count of exactly one before closing the link. I count by event number, because `EvWriteDone` events from messages that got through before the stall are also recorded.

For `EvWriteDone` I ask for at least the number of messages and not an exact count. The tests should pin the bytes on the line and the fact that completion is reported, without also deciding whether a split write may produce more than one notification. The existing close test keeps its five-second bound and its `IsOpen` check, and only its setup goes through the shared helper.

@@ -1,7 +1,8 @@
-// The running link over a pty pair: what the writer puts on the line, what
+// The running link over a pty pair: what the writer puts on the line (cut at
+// every position, through refused and interrupted writes, after a stall), what
 // the reader hands to the protocol thread (split at every position, through
 // injected read errors, dropped while idle, discarded on reset), requests,
-// ticks, modem lines and quitting in the middle of a write.
+// ticks, modem lines, and quitting or losing the port in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Passes calls to the kernel, counting the bytes the reader took, failing
-// reads on request and recording modem-line changes.
+// reads and writes or cutting a write short on request, and recording
+// modem-line changes.
 class ObservedCalls : public platform::SysCalls {
 public:
     ssize_t read(int fd, void* buf, std::size_t size) override {
@@ -47,17 +49,21 @@
         return n;
     }
     ssize_t write(int fd, const void* buf, std::size_t size) override {
+        std::size_t offered = size;
         {
             std::lock_guard lock(mutex_);
-            if (!writeErrors_.empty()) {
+            if (writeCut_ != 0) {
+                if (writeCut_ < size) offered = writeCut_;
+                writeCut_ = 0;
+            } else if (!writeErrors_.empty()) {
                 errno = writeErrors_.front();
                 writeErrors_.pop_front();
                 return -1;
             }
         }
-        const ssize_t n = SysCalls::write(fd, buf, size);
-        // Refused or only partly taken: the line is not keeping up.
-        if ((n < 0 && errno == EAGAIN) || (n >= 0 && static_cast<std::size_t>(n) < size)) {
+        const ssize_t n = SysCalls::write(fd, buf, offered);
+        // Refused or only partly taken: the line is not keeping up (a cut made here does not count).
+        if ((n < 0 && errno == EAGAIN) || (n >= 0 && static_cast<std::size_t>(n) < offered)) {
             std::lock_guard lock(mutex_);
             ++writesRefused_;
             cv_.notify_all();
@@ -97,6 +103,11 @@
         std::lock_guard lock(mutex_);
         writeErrors_.insert(writeErrors_.end(), errors);
     }
+    // The next write takes at most this many bytes; errors from FailWrites come after it.
+    void CutWrite(std::size_t taken) {
+        std::lock_guard lock(mutex_);
+        writeCut_ = taken;
+    }
     std::size_t BytesRead() {
         std::lock_guard lock(mutex_);
         return bytesRead_;
@@ -114,6 +125,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<int> readErrors_, writeErrors_;
+    std::size_t writeCut_ = 0;  // 0: the next write is not cut
     std::size_t bytesRead_ = 0;
     int failedReads_ = 0;
     int writesRefused_ = 0;
@@ -134,9 +146,57 @@
     }
     // The link must stop before the engine it drives goes away.
     void TearDown() override { link.Close(); }
+
+    static constexpr int StallMessages = 200;
+    // Each message has its own fill, so that loss and reordering show.
+    static Bytes StallMessage(int i) { return Bytes(2000, static_cast<std::uint8_t>(i)); }
+    // Nobody reads the far end: the pty's buffer fills and the writer waits.
+    // True once it does. Any request after this one sends "###".
+    bool StallTheLine() {
+        engine.onRequest = [this](int code, int) {
+            if (code != ReqPutSetup) {
+                engine.out.SendRaw(MakeMessage(FramingText, "###"));
+                return;
+            }
+            for (int i = 0; i < StallMessages; ++i) engine.out.SendRaw(MakeMessage(FramingText, StallMessage(i)));
+        };
+        return link.Request(ReqPutSetup, 0, 0) && calls.WaitWriteRefused();
+    }
 };
 
 Bytes BytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+std::size_t CountEvents(const std::vector<Seen>& all, int event) {
+    std::size_t n = 0;
+    for (const Seen& s : all) n += s.kind == Seen::Event && s.a == event;
+    return n;
+}
+
+TEST_F(Link, SentMessagesArriveWholeWhereverTheLineCutsThem) {
+    const Bytes payload{0x41, DLE, XON, XOFF, SYN, 0x00, 0xFF};
+    engine.onRequest = [&](int, int framing) {
+        if (framing == FramingSyn) {
+            engine.out.SendFrame(MakeMessage(framing, payload));
+        } else {
+            engine.out.SendRaw(MakeMessage(framing, payload));
+        }
+    };
+    std::size_t sent = 0;
+    for (const int framing : {FramingText, FramingSyn}) {
+        const Bytes expected = framing == FramingSyn ? SynFrame(payload) : payload;
+        for (std::size_t cut = 1; cut < expected.size(); ++cut) {
+            // Part of the message goes out, then the line refuses and a signal interrupts.
+            calls.CutWrite(cut);
+            calls.FailWrites({EAGAIN, EINTR});
+            ASSERT_TRUE(link.Request(ReqConnect, framing, 0));
+            ASSERT_EQ(pty.read(expected.size(), 10s), expected) << "framing " << framing << ", cut at " << cut;
+            ++sent;
+        }
+    }
+    EXPECT_TRUE(pty.read(1, 100ms).empty());  // nothing went out twice
+    EXPECT_TRUE(engine.WaitFor([&](auto& s) { return CountEvents(s, EvWriteDone) >= sent; }));
+    EXPECT_EQ(CountEvents(engine.AllSeen(), EvLineGone), 0u);
+}
 
 TEST_F(Link, WriterPutsRawBytesAndFramesOnTheLineUnchanged) {
     Bytes all(256);
@@ -323,14 +383,36 @@
     EXPECT_EQ(link.Open(pty.slave_path(), {115200, platform::Parity::None, false}), LinkOpen::Ok);
 }
 
+TEST_F(Link, AStalledLineHoldsUpOnlyTheWriterAndLosesNothing) {
+    ASSERT_TRUE(StallTheLine());
+    // The reader and the protocol thread go on meanwhile.
+    pty.write("*");
+    ASSERT_TRUE(engine.WaitFor([](auto& s) { return CountEvents(s, EvAck) >= 1; }));
+    ASSERT_TRUE(link.Request(ReqKey, 0, 0));
+    // Now the far end reads: everything comes, in the order it was sent.
+    Bytes expected;
+    for (int i = 0; i < StallMessages; ++i) {
+        const Bytes message = StallMessage(i);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    const Bytes last = BytesOf("###");
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(pty.read(expected.size(), 10s), expected);
+    EXPECT_TRUE(engine.WaitFor([](auto& s) { return CountEvents(s, EvWriteDone) >= StallMessages + 1u; }));
+}
+
+TEST_F(Link, APortThatGoesWhileAWriteIsStuckIsReportedOnce) {
+    ASSERT_TRUE(StallTheLine());
+    pty.close_master();
+    ASSERT_TRUE(engine.WaitFor([](auto& s) { return CountEvents(s, EvLineGone) >= 1; }));
+    std::this_thread::sleep_for(100ms);  // reader and writer both notice; only one reports
+    EXPECT_EQ(CountEvents(engine.AllSeen(), EvLineGone), 1u);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(Link, CloseEndsAtOnceWhileAWriteIsStuck) {
-    // Nobody reads the far end: the pty's buffer fills and the writer waits.
-    const Bytes big(2000, 'x');
-    engine.onRequest = [&](int, int) {
-        for (int i = 0; i < 200; ++i) engine.out.SendRaw(MakeMessage(FramingText, big));
-    };
-    ASSERT_TRUE(link.Request(ReqPutSetup, 0, 0));
-    ASSERT_TRUE(calls.WaitWriteRefused());
+    ASSERT_TRUE(StallTheLine());
     const auto start = std::chrono::steady_clock::now();
     link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
